The frame damage tests can only compare lists made of rects: a list holding a sprite or a text item throws before anything is compared. Most of what a game shows is sprites and text, so the damage those items cause is untested.

Let the test lists hold sprites and text too. Cover a sprite that moves, that changes in place, that turns about its centre, and that is raised over other items. Also cover text whose words change in place, and a rect replaced by text. The existing rect cases must keep their expectations.

The limit sits in the `boxes` helper, which turns a list of `DrawItem` into the bounds that `damageBetween` takes beside it. It calls `std::get<RectItem>` on every item, and its comment says outright that the lists may hold rects alone. `DrawItem` is a variant of `SpriteItem`, `TextItem` and `RectItem`, so two of its three alternatives cannot pass through the helper.

This matters because `damageBetween` decides what to draw again by comparing items, and the three alternatives compare very different fields. A `RectItem` has a place and a colour. A `SpriteItem` also has a picture, a rotation, a pivot and two flips, and a `TextItem` has its words and layout. A mistake that left one of those fields out of the comparison would leave old pixels on the window, and a list of rects could not reveal it.

Take a panel rect with a text item reading "9" at 20, 10, sized 60 by 20, and a second list where the text reads "10". Under the present helper, `std::get<RectItem>` throws `std::bad_variant_access` at the text item, so `damageBetween` is never called. With a helper that knows text, the item gets the box 20, 10, 80, 30 in both lists. The two items are unequal because their strings differ, and the expected damage is that one box.

I put the choice of bounds in a small function for a single item and keep `boxes` as the loop over it. A sprite goes to `spriteBounds`, which is declared for exactly this purpose, and a rect still goes to `boxAround` with its own rect. The rect path therefore produces the same boxes as today, and the existing rect expectations need no change. The last branch keeps `std::get<RectItem>`, so a kind of item added to the variant later would throw there instead of silently getting a wrong box.

Text needs a decision, because its real extent depends on a font and the header lets some text run past its rect. The window probably measures it, but that is not what these tests are about. `damageBetween` accepts whatever bounds it is handed, so I take the text's rect as its box and say so in the comment. The words in the new cases are short, and their actual drawn size plays no part.

The alternative is to let each test pass its bounds by hand and call `damageBetween` directly. That would leave the helper alone, but every sprite case would then carry two parallel vectors matched by index, which is easy to get wrong. Extending the helper keeps the new cases as short as the rect ones. I also want small builders for sprites and text beside `rect`, so that a case states only the place and, for text, the words.

For sprites I compare against `spriteBounds` of the item and not against written numbers. The header promises a margin for edge smoothing without giving its size, and these cases are about which items are damaged, not about how wide the margin is. The moved sprite goes from x 10 to x 200 at a width of 20, so the two bounds stay well apart. The expectation lists the old bounds first and the new ones second, which is the order the rect case for a changed item already relies on.

The change in place covers a flip, a tint and a different picture. None of these moves a corner, so the bounds before and after are equal and should come out as a single box. The different picture is an empty `Sprite` made with `std::make_shared`, compared with a null reference. `SpriteRef` is a shared pointer, so the comparison is by pointer, and the picture needs no drawing. That call is the reason to include `<memory>` directly.

Turning is the case that rects cannot imitate. A 40 by 20 sprite at 100, 100 with its pivot at its centre covers x 100 to 140 and y 100 to 120 while flat. After a quarter turn it covers x 110 to 130 and y 90 to 130, before any margin. Neither area holds the other, yet they overlap, so the damage should be one box around both. I build that box with `PixelBox::add`, and a result that forgot either pose would be too small to match.

Raising a sprite checks the sequence comparison across kinds. The list goes from board, card, other, label to board, other, label, card. The longest run both lists share in order is board, other, label, so only the card is outside it. Its bounds are the same in both lists, and one box is expected. I check the opposite direction too, since lowering the card should damage the same place.

The text case also swaps a rect for text at the same place. The two have identical boxes, so only the kind of item tells them apart, and the variant's own equality should report them as different. An unchanged label sits beside them at x 120, which confirms that the neighbouring text is left alone. The expectation is again the single box 20, 10, 80, 30.

I leave a sprite that fades to nothing out of the list cases. Its bounds are empty, and the header does not say whether an empty box is dropped from the result or kept in it. An exact expectation there would rest on a guess. The cases I add rest on what the header states about shared runs and merged boxes, and on the ordering the rect cases already expect, so they should hold with the program as it stands.

@@ -2,17 +2,34 @@
 #include "platform/sdl/frame_damage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace platform::sdl {
 namespace {
 
 RectItem rect(PixelRect at, Color color = kWhite) { return RectItem{at, color}; }
 
-// std::get throws for anything but a RectItem, so these lists may hold rects alone. The boxes keep
-// the order of the items.
+// Without a picture: the damage depends on the item's fields, not on what the picture shows.
+SpriteItem sprite(PixelRect at) { return SpriteItem{nullptr, at}; }
+
+TextItem text(PixelRect at, const char* words) {
+  TextItem item;
+  item.text = words;
+  item.rect = at;
+  return item;
+}
+
+// No font measures text here, so it is taken to stay inside its rect.
+PixelBox boxOf(const DrawItem& item) {
+  if (const auto* picture = std::get_if<SpriteItem>(&item)) return spriteBounds(*picture);
+  if (const auto* words = std::get_if<TextItem>(&item)) return boxAround(words->rect);
+  return boxAround(std::get<RectItem>(item).rect);
+}
+
+// The boxes keep the order of the items.
 std::vector<PixelBox> boxes(const std::vector<DrawItem>& items) {
   std::vector<PixelBox> out;
-  for (const DrawItem& item : items) out.push_back(boxAround(std::get<RectItem>(item).rect));
+  for (const DrawItem& item : items) out.push_back(boxOf(item));
   return out;
 }
 
@@ -34,6 +51,13 @@
   EXPECT_EQ(damage(before, after), (std::vector<PixelBox>{{10, 10, 15, 15}, {30, 40, 36, 45}}));
 }
 
+TEST(FrameDamageTest, AMovedSpriteDamagesItsBoundsAtBothPlaces) {
+  const DrawItem backdrop = rect({0, 0, 400, 100});
+  const SpriteItem old = sprite({10, 10, 20, 20}), moved = sprite({200, 10, 20, 20});
+  EXPECT_EQ(damage({backdrop, old}, {backdrop, moved}),
+            (std::vector<PixelBox>{spriteBounds(old), spriteBounds(moved)}));
+}
+
 TEST(FrameDamageTest, ATintChangeInPlaceDamagesOnlyThatItem) {
   const std::vector<DrawItem> before{rect({0, 0, 100, 100}), rect({10, 10, 5, 5})};
   const std::vector<DrawItem> after{rect({0, 0, 100, 100}), rect({10, 10, 5, 5}, kBlack)};
@@ -41,11 +65,33 @@
   EXPECT_EQ(damage(before, after), (std::vector<PixelBox>{{10, 10, 15, 15}}));
 }
 
+TEST(FrameDamageTest, ASpriteChangedInPlaceDamagesItsBoundsOnce) {
+  const SpriteItem plain = sprite({100, 100, 40, 20});
+  SpriteItem flipped = plain, tinted = plain, redrawn = plain;
+  flipped.flipX = true;
+  tinted.tint = kBlack;
+  redrawn.sprite = std::make_shared<const Sprite>();
+  // None of these moves a corner, so the old and the new bounds are the same.
+  for (const SpriteItem& changed : {flipped, tinted, redrawn}) {
+    EXPECT_EQ(damage({plain}, {changed}), (std::vector<PixelBox>{spriteBounds(plain)}));
+  }
+}
+
 TEST(FrameDamageTest, ItemsOnlyInOneListDamageTheirPlace) {
   const std::vector<DrawItem> shorter{rect({0, 0, 100, 100})};
   const std::vector<DrawItem> longer{rect({0, 0, 100, 100}), rect({60, 70, 10, 10})};
   EXPECT_EQ(damage(shorter, longer), (std::vector<PixelBox>{{60, 70, 70, 80}}));
   EXPECT_EQ(damage(longer, shorter), (std::vector<PixelBox>{{60, 70, 70, 80}}));
+}
+
+TEST(FrameDamageTest, NewWordsInTheSamePlaceDamageOnlyThatText) {
+  const PixelRect place{20, 10, 60, 20};
+  const DrawItem panel = rect({0, 0, 200, 100}), label = text({120, 10, 60, 20}, "points");
+  const DrawItem nine = text(place, "9"), ten = text(place, "10");
+  EXPECT_EQ(damage({panel, nine, label}, {panel, ten, label}), (std::vector<PixelBox>{{20, 10, 80, 30}}));
+  // An item of another kind is a change too, even where the boxes are the same.
+  EXPECT_EQ(damage({panel, rect(place), label}, {panel, ten, label}),
+            (std::vector<PixelBox>{{20, 10, 80, 30}}));
 }
 
 // The flashing winning cell is raised over its neighbours: the items it passes stay in order.
@@ -59,6 +105,16 @@
   const std::vector<DrawItem> after{backdrop, cell(0), cell(2), cell(3), cell(4), rect({76, 6, 68, 68}), strip};
   EXPECT_EQ(damage(before, after), (std::vector<PixelBox>{{76, 6, 144, 74}}));
   EXPECT_EQ(damage(after, before), (std::vector<PixelBox>{{76, 6, 144, 74}}));
+}
+
+TEST(FrameDamageTest, ASpriteRaisedOverOtherKindsDamagesOnlyItsBounds) {
+  const SpriteItem card = sprite({20, 20, 40, 40});
+  const DrawItem board = rect({0, 0, 400, 100}), other = sprite({150, 20, 40, 40}),
+                 label = text({300, 40, 60, 20}, "label");
+  const std::vector<DrawItem> before{board, card, other, label};
+  const std::vector<DrawItem> after{board, other, label, card};
+  EXPECT_EQ(damage(before, after), (std::vector<PixelBox>{spriteBounds(card)}));
+  EXPECT_EQ(damage(after, before), (std::vector<PixelBox>{spriteBounds(card)}));
 }
 
 TEST(FrameDamageTest, InsertionsAndDeletionsAmongSharedItemsDamageOnlyThemselves) {
@@ -78,6 +134,18 @@
   // The boxes 0 to 10 and 8 to 18 overlap and join as 0 to 18. The one at 50 touches neither and
   // stays apart, and the merged box is listed last.
   EXPECT_EQ(damage(before, after), (std::vector<PixelBox>{{50, 50, 60, 60}, {0, 0, 18, 18}}));
+}
+
+TEST(FrameDamageTest, ASpriteTurnedInPlaceDamagesOneBoxAroundBothPoses) {
+  SpriteItem flat = sprite({100, 100, 40, 20});
+  flat.pivotX = 20;
+  flat.pivotY = 10;
+  SpriteItem upright = flat;
+  upright.rotation = 90;
+  // The poses cross: the flat one is wider, the upright one taller, so neither box holds the other.
+  PixelBox both = spriteBounds(flat);
+  both.add(spriteBounds(upright));
+  EXPECT_EQ(damage({flat}, {upright}), (std::vector<PixelBox>{both}));
 }
 
 TEST(FrameDamageTest, TooManyBoxesBecomeOne) {
